Some drives in the drive list have no volume label although they carry one. This happens when the mount table names the device differently from the way udev's label link resolves: an encrypted or LVM volume mounted as /dev/mapper/home is the same device as /dev/dm-0, yet its label is not found. A label that begins with a dot is missed too. Such volumes should be listed with their label, so that users can tell drives apart by the name they gave them. Drives that already show their label must keep it, and the listing must still not wait on a mounted file system.

userVolumes() fills in each volume's label by comparing two strings. labelsByDevice() reads the links in /dev/disk/by-label, resolves each with QFile::symLinkTarget() and keeps the target path as the key. The loop in userVolumes() then compares that path with mounts[i].source, the source text from the mount table. A label is found only when both spell the device node the same way, byte for byte.

For a plain partition the two spellings agree, for example /dev/sdb1 on both sides. For device-mapper volumes they normally do not. The label link points to the kernel's own node, such as /dev/dm-0, while the mount was made through the friendlier link in /dev/mapper, and the mount table keeps the name that mount was given. A source given through one of the other link folders in /dev has the same problem. The device is identical, only its name differs, so comparing names is the cause.

Take a LUKS volume labelled home, with the device number 253:0, mounted from /dev/mapper/home. Today labelsByDevice() yields the pair /dev/dm-0 and home, the source is /dev/mapper/home, the comparison fails and the Volume gets an empty label. With device numbers, the link resolves to 253:0, the mount table's third field reads 253:0, and the label becomes home.

The number is the right key because it is what the kernel itself uses to identify a block device. Each mountinfo line already carries it as major:minor, as the format comment in readMountInfo() says, but the value is dropped today. On the label side, stat() on the link follows it to the node and gives the same number in st_rdev. I want a small helper for this, blockDevice(), which returns nothing when the node is missing or is not a block device.

The alternative closest to the present code is to canonicalise both paths and go on comparing strings. That would cover /dev/mapper, but it fails when the source is a name without a node, such as /dev/root, which some systems report for the root file system. There the number in the table still identifies the device, so the number is both simpler and more complete than a cleaned-up path.

The number in the mount table has one catch. File systems without a single block device of their own get an anonymous number with major 0, and btrfs is among them although it lies on real disks. parseDevice() therefore treats major 0 as no device, and so does it treat a field that does not parse as two numbers. Without a second way to find the device, btrfs volumes that show their label today would lose it, which would be a regression.

So labelOf() uses the table's number when there is one and otherwise asks the node named by the source. A btrfs volume labelled data with the number 0:45 and the source /dev/sdb1 has its label today, because the strings match. In the new code 0:45 gives no device, blockDevice("/dev/sdb1") returns 8:17, and the label link resolves to 8:17 as well, so the label is still data. If the same volume is mounted from /dev/mapper/data, today's comparison misses it, while the fallback finds it.

The fallback must not bring back a wait on a hung mount, because userVolumes() promises its callers not to wait on any volume. A network source such as server:/export is no local path, and a FUSE file system may put any text there, including a path on another mount. I therefore ask only sources that start with /dev/. stat() on a device node reads the node's metadata and does not open the disk, so a slow or sleeping drive does not matter either. The same holds for the stat() on each label link.

The second gap is in the directory listing itself. The filter passed to entryList() has no QDir::Hidden, so Qt leaves out names that begin with a dot. udev probably keeps a leading dot as it is when it names the link, so a volume labelled .backup has a link called .backup that is never read. Adding QDir::Hidden to the filter covers this, and QDir::NoDotAndDotDot still keeps the two directory entries out.

Some behaviour should stay exactly as it is. When several links lead to the same device, the present loop lets the last one win, and labelOf() keeps that rule instead of stopping at the first match. A mount without a matching link still gets an empty label, and unescapeLabel() is still applied to the link's name. A dangling link is now skipped, since it has no node to ask. The volumes that are listed, and their mount points, do not depend on any of this.

The Mount struct needs one more field for the number, and I make it a std::optional<dev_t>, so that "no device" cannot be confused with a real value. Building the number takes makedev() from sys/sysmacros.h. That header defines major and minor as macros, so I call the parsed values majorNumber and minorNumber to stay clear of them. The public Volume type keeps its two fields, so the drive list box, which takes its volumes from userVolumes(), needs no adaptation and simply receives more labels.

An automated test of the real case needs a device-mapper volume and udev, which an ordinary test run probably does not have. On a machine that has them, the cases worth pinning down are a labelled volume mounted through /dev/mapper, a btrfs volume, a label with a leading dot, and a network mount that keeps an empty label. The existing checks that / is found in the list and that volumes answer as ready do not rest on labels, so they should hold unchanged.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -62,15 +64,28 @@
     return QString::fromUtf8(out);
 }
 
-// Device node -> volume label, from the links udev keeps (nothing mounted is touched).
-std::vector<std::pair<QByteArray, QString>> labelsByDevice()
-{
-    std::vector<std::pair<QByteArray, QString>> out;
+// The number of the block device whose node is at path, links followed (/dev/mapper/home
+// and /dev/dm-0 may be one device); nothing when there is no such node.
+std::optional<dev_t> blockDevice(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Device number -> volume label, from the links udev keeps (nothing mounted is touched).
+std::vector<std::pair<dev_t, QString>> labelsByDevice()
+{
+    std::vector<std::pair<dev_t, QString>> out;
     const QDir dir(QStringLiteral("/dev/disk/by-label"));
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(dir.filePath(name));
-        if (!target.isEmpty())
-            out.emplace_back(QFile::encodeName(target), unescapeLabel(QFile::encodeName(name)));
+    // Hidden: the link of a label that begins with a dot does so too.
+    const QDir::Filters filters = QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(filters)) {
+        if (const auto device = blockDevice(QFile::encodeName(dir.filePath(name))))
+            out.emplace_back(*device, unescapeLabel(QFile::encodeName(name)));
     }
     return out;
 }
@@ -80,7 +95,24 @@
     QByteArray mountPoint;
     QByteArray type;
     QByteArray source;
+    std::optional<dev_t> device; // the block device it lies on, if the mount table tells
 };
+
+// The "major:minor" field of a mount. Major 0 is no block device but a number the kernel
+// made up: for network file systems and FUSE, but also for btrfs, which lies on disks.
+std::optional<dev_t> parseDevice(const QByteArray& field)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned majorNumber = parts[0].toUInt(&majorOk);
+    const unsigned minorNumber = parts[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk || majorNumber == 0)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
 
 std::vector<Mount> readMountInfo()
 {
@@ -94,9 +126,28 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
             continue;
-        out.push_back(Mount{unescapeOctal(fields[4]), fields[dash + 1], unescapeOctal(fields[dash + 2])});
-    }
-    return out;
+        out.push_back(Mount{unescapeOctal(fields[4]), fields[dash + 1], unescapeOctal(fields[dash + 2]),
+                            parseDevice(fields[2])});
+    }
+    return out;
+}
+
+// The label of the mounted volume, empty when none is known. Devices are compared by
+// number: the mount table and udev may name the same one differently.
+QString labelOf(const Mount& mount, const std::vector<std::pair<dev_t, QString>>& labels)
+{
+    std::optional<dev_t> device = mount.device;
+    // Without a number the source may still name the device. Only names in /dev are
+    // asked: any other could lie on a mount that does not answer.
+    if (!device && mount.source.startsWith("/dev/"))
+        device = blockDevice(mount.source);
+    QString label;
+    if (!device)
+        return label;
+    for (const auto& [number, name] : labels)
+        if (number == *device)
+            label = name;
+    return label;
 }
 
 std::string_view view(const QByteArray& bytes)
@@ -165,11 +216,7 @@
     for (size_t i = 0; i < mounts.size(); ++i) {
         if (folders[i] == Answer::No)
             continue;
-        QString label;
-        for (const auto& [device, name] : labels)
-            if (device == mounts[i].source)
-                label = name;
-        out.push_back(Volume{mounts[i].mountPoint, label});
+        out.push_back(Volume{mounts[i].mountPoint, labelOf(mounts[i], labels)});
     }
     if (std::none_of(out.begin(), out.end(), [](const Volume& v) { return v.mountPoint == "/"; }))
         out.push_back(Volume{"/", QString()});
